When a random key script breaks a promise, the failure gives the first fault and every key of the script, often far more keys than the fault needs. The notation is also ambiguous, because a typed "<72>" prints exactly like the Up key. Make such a failure quick to look into: reduce the script to the keys its fault needs, within a bounded number of runs. Print it as code that can be pasted into a test, still give the whole script, and say so when a rerun does not fail. The tests that print only a run's first fault should list its faults, up to ten, and count the rest.

The random key test runs each script once and looks at `run.faults`. For the first five failing scripts it calls `ADD_FAILURE` with the script number, the save's name, `run.faults[0]` and `Described(script)`. That is enough to know that something broke, but it leaves most of the work to the reader, who has to find out which of the keys matter and then rebuild the script by hand.

The notation makes this harder. `Described` writes an extended key as its scan code between angle brackets, a printable key as itself, and any other byte as its number between braces. The Up key has scan code 72, so it prints as `<72>`. Four ordinary keys `<`, `7`, `2` and `>` print as `<72>` too, so the text cannot always be turned back into the script that failed.

The third weakness is `faults[0]`. `WholeProgramRun` holds every broken promise of a run in words, yet the random test and the tests with fixed scripts stream only the first. A run that writes the wrong bytes and also fails to report a short save would show one of the two, and the other would surface only after the first is mended.

I want a failing script to be shortened before it is reported. `Shortened` leaves out stretches of keys, starting with half the script, and keeps a shorter script whenever it still has a fault. After each pass over the script the stretch is halved. At a stretch of one key it repeats the pass until no single key can go, so if it finishes within its limit, each key that is left is needed.

Take a script of 62 keys: 30 Downs, an Enter, 20 Rights, a `Y` and 10 Lefts, on a program that fails when a `Y` follows an Enter. The present report would contain all 62 keys, as thirty `<80>`, one `{13}`, twenty `<77>`, `Y` and ten `<75>`. The new report begins with "shortened from 62 to 2 keys" and the list `{Enter(), Key('Y')}`.

The simpler alternative is to cut the script off after the key at which the fault appears. That only removes the tail, while the random menu paths and arrows before the fault are usually the larger part. Leaving out single keys from the start would also work, but it costs about one run for each key on every pass, whereas removing long stretches first disposes of most irrelevant keys in a few runs.

Shortening replays the program many times, so it needs a limit. `kMostShorteningRuns` is 1000 for each script, and the existing cap of five reported scripts stays, so a badly broken program cannot keep the test busy indefinitely. When the limit is reached, `Shortened` returns the shortest failing script found so far, which is still a valid reproduction. The time printed at the end includes these extra runs, but only when something has failed.

Replaying is sound only if a run does not depend on the ones before it. The harness forgets the module state before and after each run, so this should hold, but a fault that depends on earlier runs is exactly the kind that would confuse a reader. `FailureReport` therefore runs the whole script again first. If that run has no faults, the report says so and gives the whole script without trying to shorten it.

A shorter script may break a different promise from the original one. I could demand the same fault text at every step, but such texts probably contain positions and counts that change with the keys, and the search would then stop early. Instead, any fault counts, and the report lists the original run's faults, then the short script with its own faults, and finally the whole script. A reader can see at once if the two differ.

For the notation, `Described` now gives the calls that make the keys, such as `Enter()`, `Key('Y')` or `ExtendedKey(59)`. `RunCall` wraps them in a complete `RunWholeProgram` call on the right element of `BaseSaves()`, so the loop has to keep the index of the save as well as the save itself. A quote and a backslash are escaped, and a byte that is not printable is written as a cast from its number. The Up key then prints as `{Up()}`, while a typed `<72>` prints as four `Key` calls.

`Told` puts each fault on a line of its own and is used wherever a test streamed only the first one. Since one mistake might repeat its fault at many keys, it lists at most ten and then says how many more there are. Twelve faults therefore give ten lines and "and 2 more". The conditions of the expectations stay as they are, and only the text streamed on failure differs.

The reporting code runs only when something is broken, so without tests of its own it could rot unnoticed. For that reason `Shortened` and `FailureReport` take a function from keys to faults instead of calling the program directly. The random test passes one that runs the program on the save, and the new tests can pass a small made-up program whose faulty keys are known exactly.

The tests should pin the result for the 62-key script, and the same two-key result for scripts that `ScriptMaker` makes. They should also cover a script whose every key is needed, which must come back whole. For the limit, five runs on the 62-key script can be followed by hand. The first two, with stretches of 31, remove something necessary. The next two each drop 15 Downs, and the fifth would remove the Enter, so 32 keys remain.

The report text deserves exact expectations too, both for a script that fails again and for one that does not. For the second case the real program serves well: refusing the map save with `N` and leaving with `X` is a script that an existing test already expects to run without faults. The random scripts themselves are unaffected, because shortening never draws from `maker`, and the totals for keys, screens and bytes are still taken only from the original run of each script.

@@ -1,12 +1,15 @@
 // The whole program under random keys, over saves of different structure: it
 // never crashes, never writes outside the file or changes its length, and
 // writes only after a "Y" to a save question. The seed is fixed, so every run
-// of the test drives the same scripts.
+// of the test drives the same scripts. A script that breaks a promise is
+// shortened to the keys its fault needs, and told as the call that runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr unsigned kSeed = 20261222;
 constexpr int kScripts = 2500;
+// What the report of a failure may cost and hold.
+constexpr int kMostShorteningRuns = 1000;
+constexpr std::size_t kMostFaultsTold = 10;
 
 // Keys a player might press, weighted towards those the screens act on.
 class ScriptMaker {
@@ -109,18 +115,100 @@
   std::mt19937 random_;
 };
 
+// A key as the call that makes it.
+std::string KeyCall(const KeyText& key) {
+  static const std::map<KeyText, std::string> kNamed{
+      {Up(), "Up()"},         {Down(), "Down()"},         {Left(), "Left()"},
+      {Right(), "Right()"},   {PageUp(), "PageUp()"},     {PageDown(), "PageDown()"},
+      {Enter(), "Enter()"},   {Esc(), "Esc()"},           {Backspace(), "Backspace()"},
+  };
+  const auto named = kNamed.find(key);
+  if (named != kNamed.end()) return named->second;
+  if (IsExtended(key)) return "ExtendedKey(" + std::to_string(ScanCode(key)) + ")";
+  if (key == "'" || key == "\\") return "Key('\\" + key + "')";
+  const int code = static_cast<unsigned char>(key[0]);
+  if (code >= 32 && code < 127) return "Key('" + key + "')";
+  return "Key(static_cast<char>(" + std::to_string(code) + "))";
+}
+
+// A script as the list a test would write.
 std::string Described(const std::vector<KeyText>& keys) {
   std::string text;
-  for (const KeyText& key : keys) {
-    if (IsExtended(key)) {
-      text += "<" + std::to_string(ScanCode(key)) + ">";
-    } else if (key[0] >= 32 && key[0] < 127) {
-      text += key;
-    } else {
-      text += "{" + std::to_string(static_cast<unsigned char>(key[0])) + "}";
+  for (const KeyText& key : keys) text += (text.empty() ? "" : ", ") + KeyCall(key);
+  return "{" + text + "}";
+}
+
+// The call that runs the script on one of the base saves.
+std::string RunCall(std::size_t base, const std::vector<KeyText>& keys) {
+  return "RunWholeProgram(BaseSaves().at(" + std::to_string(base) + ").bytes, " + Described(keys) +
+         ")";
+}
+
+// The faults of a run, each on a line of its own; of many, the first ones.
+std::string Told(const std::vector<std::string>& faults) {
+  const std::size_t told = std::min(faults.size(), kMostFaultsTold);
+  std::string text;
+  for (std::size_t f = 0; f < told; ++f) text += "\n  " + faults[f];
+  if (told < faults.size()) text += "\n  and " + std::to_string(faults.size() - told) + " more";
+  return text;
+}
+
+// Runs a script and gives the promises it broke.
+using FaultsOf = std::function<std::vector<std::string>(const std::vector<KeyText>&)>;
+
+FaultsOf FaultsOn(const BaseSave& base) {
+  return [&save = base.bytes](const std::vector<KeyText>& keys) {
+    return RunWholeProgram(save, keys).faults;
+  };
+}
+
+std::vector<KeyText> Without(const std::vector<KeyText>& keys, std::size_t from,
+                             std::size_t count) {
+  std::vector<KeyText> rest;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k < from || k >= from + count) rest.push_back(keys[k]);
+  }
+  return rest;
+}
+
+// A failing script with stretches of keys left out, long ones first, as long
+// as what remains still fails. Unless the runs are used up before, no single
+// key of the result can be left out.
+std::vector<KeyText> Shortened(std::vector<KeyText> keys, const FaultsOf& faultsOf, int mostRuns) {
+  int runs = 0;
+  std::size_t stretch = std::max<std::size_t>(keys.size() / 2, 1);
+  while (!keys.empty()) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      if (runs == mostRuns) return keys;
+      ++runs;
+      const std::vector<KeyText> fewer = Without(keys, at, stretch);
+      if (faultsOf(fewer).empty()) {
+        at += stretch;
+      } else {
+        keys = fewer;
+        shorter = true;
+      }
     }
-  }
-  return text;
+    if (stretch > 1) {
+      stretch /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return keys;
+}
+
+// What it takes to look into a failing script: a short one with the faults of
+// its own, which may differ from the first run's, and the whole one.
+std::string FailureReport(std::size_t base, const std::vector<KeyText>& script,
+                          const FaultsOf& faultsOf) {
+  const std::string whole = "\nthe whole script:\n  " + RunCall(base, script);
+  if (faultsOf(script).empty()) return "\nrun again, it keeps every promise" + whole;
+  const std::vector<KeyText> shorter = Shortened(script, faultsOf, kMostShorteningRuns);
+  return "\nshortened from " + std::to_string(script.size()) + " to " +
+         std::to_string(shorter.size()) + " keys:\n  " + RunCall(base, shorter) +
+         "\nwhich breaks:" + Told(faultsOf(shorter)) + whole;
 }
 
 TEST(RandomKeysProperty, EveryScriptKeepsTheFileSafe) {
@@ -134,7 +222,8 @@
   int failedScripts = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < kScripts; ++s) {
-    const BaseSave& base = bases[static_cast<std::size_t>(s) % bases.size()];
+    const std::size_t which = static_cast<std::size_t>(s) % bases.size();
+    const BaseSave& base = bases[which];
     const std::vector<KeyText> script = maker.Make(base);
     const WholeProgramRun run = RunWholeProgram(base.bytes, script);
     ++scriptsPerBase[base.name];
@@ -143,8 +232,8 @@
     endedByThemselves += run.endedByItself ? 1 : 0;
     for (const auto& [screen, count] : run.screensSeen) screens[screen] += count;
     if (!run.faults.empty() && ++failedScripts <= 5) {
-      ADD_FAILURE() << "script " << s << " on the " << base.name << " save: " << run.faults[0]
-                    << "\nkeys: " << Described(script);
+      ADD_FAILURE() << "script " << s << " on the " << base.name << " save:" << Told(run.faults)
+                    << FailureReport(which, script, FaultsOn(base));
     }
   }
   const auto seconds =
@@ -170,19 +259,107 @@
   EXPECT_GT(bytesWritten, 0u);
 }
 
+// The reports of failures, on a made-up program that breaks a promise when a
+// "Y" comes anywhere after an Enter.
+std::vector<std::string> FaultsOfYAfterEnter(const std::vector<KeyText>& keys) {
+  const auto enter = std::find(keys.begin(), keys.end(), Enter());
+  if (std::find(enter, keys.end(), Key('Y')) == keys.end()) return {};
+  return {"a Y after an Enter"};
+}
+
+// 62 keys, of which that fault needs two.
+std::vector<KeyText> LongScript() {
+  return Keys({std::vector<KeyText>(30, Down()),
+               {Enter()},
+               std::vector<KeyText>(20, Right()),
+               {Key('Y')},
+               std::vector<KeyText>(10, Left())});
+}
+
+TEST(FailureReports, AScriptIsShortenedToTheKeysItsFaultNeeds) {
+  const std::vector<KeyText> needed{Enter(), Key('Y')};
+  EXPECT_EQ(Shortened(LongScript(), FaultsOfYAfterEnter, kMostShorteningRuns), needed);
+
+  ScriptMaker maker(kSeed);
+  int shortened = 0;
+  for (int s = 0; s < 50; ++s) {
+    const std::vector<KeyText> script = maker.Make(BaseSaves().at(0));
+    if (FaultsOfYAfterEnter(script).empty()) continue;
+    ++shortened;
+    EXPECT_EQ(Shortened(script, FaultsOfYAfterEnter, kMostShorteningRuns), needed)
+        << Described(script);
+  }
+  EXPECT_GT(shortened, 0);
+}
+
+TEST(FailureReports, AScriptWhoseEveryKeyIsNeededStaysWhole) {
+  const std::vector<KeyText> script{Enter(), Down(), Key('y')};
+  const FaultsOf onlyWhole = [&script](const std::vector<KeyText>& keys) {
+    return std::vector<std::string>(keys == script ? 1 : 0, "the whole script");
+  };
+  EXPECT_EQ(Shortened(script, onlyWhole, kMostShorteningRuns), script);
+}
+
+// Two runs with half the script each left out find no fault, the next two
+// drop 15 keys each, and the fifth would drop the Enter.
+TEST(FailureReports, ShorteningStopsWhenItsRunsAreUsedUp) {
+  int runs = 0;
+  const FaultsOf counted = [&runs](const std::vector<KeyText>& keys) {
+    ++runs;
+    return FaultsOfYAfterEnter(keys);
+  };
+  const std::vector<KeyText> shorter = Shortened(LongScript(), counted, 5);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(shorter.size(), 32u);
+  EXPECT_FALSE(FaultsOfYAfterEnter(shorter).empty());
+}
+
+TEST(FailureReports, AScriptIsToldAsTheCallsThatMakeIt) {
+  EXPECT_EQ(Described({Enter(), Up(), Key('Y'), Key('\''), Key('\\'), ExtendedKey(59),
+                       Key(static_cast<char>(200))}),
+            "{Enter(), Up(), Key('Y'), Key('\\''), Key('\\\\'), ExtendedKey(59), "
+            "Key(static_cast<char>(200))}");
+  // Keys typed to look like a scan code are not taken for the arrow.
+  EXPECT_NE(Described({Up()}), Described(Typed("<72>")));
+}
+
+TEST(FailureReports, FaultsPastTheTenthAreCounted) {
+  std::vector<std::string> faults(10, "broken");
+  std::string lines;
+  for (int f = 0; f < 10; ++f) lines += "\n  broken";
+  EXPECT_EQ(Told(faults), lines);
+  faults.resize(12, "broken");
+  EXPECT_EQ(Told(faults), lines + "\n  and 2 more");
+}
+
+TEST(FailureReports, AReportHoldsTheShortScriptItsFaultsAndTheWholeScript) {
+  EXPECT_EQ(FailureReport(3, LongScript(), FaultsOfYAfterEnter),
+            "\nshortened from 62 to 2 keys:"
+            "\n  RunWholeProgram(BaseSaves().at(3).bytes, {Enter(), Key('Y')})"
+            "\nwhich breaks:\n  a Y after an Enter"
+            "\nthe whole script:\n  " +
+                RunCall(3, LongScript()));
+}
+
+TEST(FailureReports, AScriptThatDoesNotFailAgainIsToldSo) {
+  EXPECT_EQ(FailureReport(0, {Enter(), Enter(), Key('N'), Key('X')}, FaultsOn(BaseSaves().at(0))),
+            "\nrun again, it keeps every promise\nthe whole script:\n  "
+            "RunWholeProgram(BaseSaves().at(0).bytes, {Enter(), Enter(), Key('N'), Key('X')})");
+}
+
 // The checks themselves: a confirmed map reveal writes, a refused one leaves
 // every byte as it was, and both keep the promise.
 TEST(RandomKeysProperty, HarnessSeesConfirmedWritesAndOnlyThose) {
   const BaseSave& base = BaseSaves().at(0);
   const WholeProgramRun confirmed = RunWholeProgram(base.bytes, {Enter(), Enter(), Key('y')});
-  EXPECT_TRUE(confirmed.faults.empty()) << confirmed.faults[0];
+  EXPECT_TRUE(confirmed.faults.empty()) << Told(confirmed.faults);
   EXPECT_EQ(confirmed.bytesWritten, 16384u);
   EXPECT_EQ(ChangedPositions(base.bytes, confirmed.after).size(), 16384u);
   EXPECT_EQ(confirmed.after[L::kSprPos - 65536 - 1], 255);
 
   const WholeProgramRun refused =
       RunWholeProgram(base.bytes, {Enter(), Enter(), Key('N'), Key('X')});
-  EXPECT_TRUE(refused.faults.empty()) << refused.faults[0];
+  EXPECT_TRUE(refused.faults.empty()) << Told(refused.faults);
   EXPECT_TRUE(refused.endedByItself);
   EXPECT_EQ(refused.bytesWritten, 0u);
   EXPECT_EQ(refused.after, base.bytes);
@@ -201,7 +378,7 @@
     setup.files.push_back(
         {.name = "STORAGE" + std::to_string(k) + ".SAV", .bytes = base.bytes, .patches = {}});
     const WholeProgramRun run = RunWholeProgram(setup, {Enter(), Enter(), Key('y')});
-    ASSERT_TRUE(run.faults.empty()) << "setup " << k << ": " << run.faults[0];
+    ASSERT_TRUE(run.faults.empty()) << "setup " << k << ":" << Told(run.faults);
     ASSERT_EQ(run.bytesWritten, 16384u) << "setup " << k;
   }
 }
@@ -219,7 +396,7 @@
   GameSetup setup;
   setup.files.push_back({.name = "GAME1.SAV", .bytes = save, .patches = patches});
   const WholeProgramRun saved = RunWholeProgram(setup, {Enter(), Enter(), Key('y')});
-  ASSERT_TRUE(saved.faults.empty()) << saved.faults[0];
+  ASSERT_TRUE(saved.faults.empty()) << Told(saved.faults);
   ASSERT_EQ(saved.bytesWritten, 16384u);
 
   using Kind = OutsideChange::Kind;
@@ -245,7 +422,7 @@
     setup.files[0].patches = again.patches;
     setup.changes = again.changes;
     const WholeProgramRun looked = RunWholeProgram(setup, {Enter(), Enter(), Key('N'), Key('X')});
-    EXPECT_TRUE(looked.faults.empty()) << again.what << ": " << looked.faults[0];
+    EXPECT_TRUE(looked.faults.empty()) << again.what << ":" << Told(looked.faults);
     EXPECT_EQ(looked.bytesWritten, 0u);
   }
 }
@@ -281,7 +458,7 @@
 
   const WholeProgramRun run = RunWholeProgram(setup, c.map ? map : resources);
 
-  EXPECT_TRUE(run.faults.empty()) << run.faults[0];
+  EXPECT_TRUE(run.faults.empty()) << Told(run.faults);
   EXPECT_EQ(run.bytesWritten, c.written);
   EXPECT_EQ(run.screensSeen.count("message: " + c.told), 1u) << c.told;
 }
